Loops, which carry the music, are tested only against the real mixer on the dummy driver, and that test counts playing sounds without ever changing a loop's volume. The null backend records every loop by id, yet no test reads that record. A mistake in loop ids, in the music group's gain or in what a pause does to a loop would therefore pass unnoticed. Please cover loops on the null backend as exactly as one-shots, including refused clips and unknown ids, and have the SDL loop test change the volume too.

The header comment of the file says that most source tests use a NullAudioBackend because it records volume, pan and clip name, so gains can be checked as numbers. That is true for one-shots. For loops, the same backend also keeps a record, reachable through Loops() and PlayingLoopCount(), and no test looks at it. The only loop coverage is the SDL test, which starts a loop, sleeps, pauses and resumes, stops it and compares PlayingCount().

A count is a weak witness. It can tell that something is playing, but not which clip, at which volume, or under which id. The SDL test passes 0.3f to PlayLoop and never calls SetLoopVolume, so a volume change that killed the loop would go unseen. The null backend can answer the questions about clip, volume and id without a sleep, so most of the new checks belong there.

I know what the null backend does from its inline code. PlayLoop returns -1 for a null clip; otherwise it appends the clip and volume and returns the index as the id. SetLoopVolume and StopLoop check that the id lies from 0 up to the number of loops and ignore it otherwise. StopLoop resets only the clip pointer, so the place stays in the vector and later ids do not shift.

That last property is the one most worth pinning down. If somebody tidied StopLoop into erasing the stopped entry, every later id would point one place too far, and a caller holding an id would turn down or stop the wrong loop. So one test starts theme at 0.3, rain at 0.6 and theme again at 0.9, which gives ids 0, 1 and 2, and then stops the first.

After that stop, PlayingLoopCount() is 2 while Loops().size() remains 3. Setting the second loop to 0.2 must change index 1 and leave index 2 at 0.9. A fourth loop must get id 3 and not the free place 0, and stopping id 0 a second time must leave the count at 3. Looping theme twice also shows that the record goes by id and not by clip.

The bounds deserve a test of their own. A refused PlayLoop yields -1, and a caller may well pass that value straight on to SetLoopVolume or StopLoop. With one loop at id 0 and volume 0.4, I try -1, then 1, which is the first index past the end, then 1000. After each of them the count is still 1 and the volume is still 0.4. The value 1 is the interesting one, because a comparison with <= in place of < would accept it.

The music's volume comes from the mixer, and the existing mixer test sends its sound through SE. BGM sits beside SE under Master, according to the mixer's standard layout, and nothing checks that the two are independent. I take GroupGain("BGM") and give it to a running loop with SetLoopVolume, because that pairing is what a music player needs, and the record shows the resulting number.

The expected numbers follow from the decibel formula. A gain of -6.0206 dB is a factor of 0.5. Lowering SEVolume by that much must leave the loop at 1. Lowering BGMVolume then gives 0.5, and lowering MasterVolume as well gives 0.25. Putting BGMVolume back to 0 dB returns the loop to 0.5, and MasterVolume at -80 gives 0. The rows build on each other, so a table in a loop reads better than five separate blocks. At the end the loop still counts as playing, because a volume of 0 is not a stop.

Pausing is the other place where loops and one-shots differ. The service drops one-shot requests made during a pause, but a loop that already runs has to be there when the game goes on. The new test starts two loops through the service's backend, pauses, and checks that both remain and that the first keeps its clip and its 0.3. It then sets the first to 0.1 and stops the second while still paused, as a pause menu might, and checks the result after resuming.

I considered asserting what muting does to a loop and decided against it. The service's comment says that the music stops when sound is off, while SetMuted only stores a flag, so the stopping is probably done by whoever plays the music. A check that the loop remains after SetMuted would fix a detail that reads like the opposite of that comment.

The two records inside the null backend should also stay separate. After overlapping one-shots, Loops() must be empty, and that is one extra line in the existing test. In the other direction, the list of plays is trimmed at kMaxRecorded, which is 1024, and emptied by ClearPlayed(). With 1025 one-shots, the last one finds the list full, half of it is erased, and 513 plays remain. A loop started before all this must still have its clip and its volume of 0.4, both then and after ClearPlayed().

The SDL test gets a smaller addition, since its backend has no record to read. After the pause and resume, I set the volume to 0.1 and expect PlayingCount() to be 1 still. I avoid 0 there, because the interface describes PlayingCount() as sounds still audible, and a silent loop is arguable under that wording. The check adds no waiting time.

The second half of that test starts its loop on the device backend, possibly before the sound card is open. A volume set at that moment has to be accepted without losing the loop, so I call SetLoopVolume right after the id is checked. The test's later count of 1, once the name has become sdl_mixer, then covers this as well. Whether the new volume reaches the real mixer cannot be read through this interface, so I do not claim to test it.

Nothing in the engine has to change, because these tests describe behaviour that is already there. They go into the existing AudioSourceTest fixture where the service or the mixer is involved, and into NullAudioBackendTest where the backend stands alone. The Clip helper serves for the music too, since its zero samples do not matter to the record. The header comment needs a sentence about loops, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Tests sound from the request on an AudioSource down to the backend that plays it. Most source
  * tests use a NullAudioBackend, which records volume, pan and clip name, so gains can be checked
- * as numbers without a sound card. The synthesiser tests turn JSON recipes into clips and check
+ * as numbers without a sound card. It records loops by id as well, so music can be checked the
+ * same way. The synthesiser tests turn JSON recipes into clips and check
  * samples and error texts. The SDL tests feed such clips to the real mixer on a dummy driver,
  * where timing matters because playback runs on its own.
  */
@@ -65,6 +66,8 @@
   EXPECT_FLOAT_EQ(null->PlayedSounds()[0].volume, 0.4f);
   EXPECT_FLOAT_EQ(null->PlayedSounds()[1].volume, 0.5f);
   EXPECT_EQ(null->PlayedSounds()[0].clip, "blip");
+  // One-shots have a record of their own and must not show up among the loops.
+  EXPECT_TRUE(null->Loops().empty());
 }
 
 TEST_F(AudioSourceTest, SilentCases) {
@@ -104,6 +107,37 @@
   EXPECT_FALSE(mixer.GetFloat("NoSuchVolume", db));
   EXPECT_FLOAT_EQ(db, 1);
   EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", 0));
+}
+
+// BGM sits beside SE under Master, so the volume of the sound effects must not reach the music
+// while Master's must. The loop keeps running as its volume follows the group.
+TEST_F(AudioSourceTest, MusicGroupGainAppliesToARunningLoop) {
+  auto& mixer = *service->Mixer();
+  auto& backend = service->Backend();
+  const int id = backend.PlayLoop(Clip("theme", 2.0f), mixer.GroupGain("BGM"));
+  ASSERT_EQ(id, 0);
+  ASSERT_EQ(null->Loops().size(), 1u);
+  // The standard layout starts at 0 dB, a factor of 1.
+  EXPECT_NEAR(null->Loops()[id].volume, 1.0f, 1e-4);
+  struct Case {
+    const char* parameter;
+    float db, volume;
+  };
+  // Each row changes one parameter and keeps what the rows before it have set.
+  const Case cases[] = {
+      {"SEVolume", -6.0206f, 1.0f},
+      {"BGMVolume", -6.0206f, 0.5f},
+      {"MasterVolume", -6.0206f, 0.25f},
+      {"BGMVolume", 0.0f, 0.5f},
+      {"MasterVolume", -80.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(mixer.SetFloat(c.parameter, c.db));
+    backend.SetLoopVolume(id, mixer.GroupGain("BGM"));
+    EXPECT_NEAR(null->Loops()[id].volume, c.volume, 1e-4) << c.parameter << " at " << c.db;
+  }
+  // Silence is only a volume: the loop is still running and can be turned up again.
+  EXPECT_EQ(null->PlayingLoopCount(), 1);
 }
 
 TEST_F(AudioSourceTest, ClipAtPointFadesWithDistanceAndPans) {
@@ -224,6 +258,9 @@
     EXPECT_EQ(backend.PlayingCount(), 1) << "past the clip's length";
     backend.SetPaused(true);
     backend.SetPaused(false);
+    // A new volume must not end or restart the loop as a second sound.
+    backend.SetLoopVolume(id, 0.1f);
+    EXPECT_EQ(backend.PlayingCount(), 1) << "after a volume change";
     backend.StopLoop(id);
     EXPECT_EQ(backend.PlayingCount(), 0);
   }
@@ -232,6 +269,8 @@
   auto device = engine::AudioService::CreateDeviceBackend();
   const int id = device->PlayLoop(clip, 0.3f);
   ASSERT_GE(id, 0);
+  // A volume set this early must not lose the loop; the count after the takeover shows it.
+  device->SetLoopVolume(id, 0.1f);
   // Waits at most 200 * 10 ms = 2 s and leaves as soon as the name changes. The string_view makes
   // this a comparison of characters; two plain char pointers would be compared by address.
   for (int i = 0; i < 200 && std::string_view(device->Name()) != "sdl_mixer"; ++i) {
@@ -244,6 +283,31 @@
   EXPECT_EQ(device->PlayingCount(), 0);
 }
 
+// One-shots asked for during a pause are dropped, but a loop that already runs is held: it is
+// still there, with its clip and volume, when the game goes on.
+TEST_F(AudioSourceTest, PauseHoldsLoopsAndLetsThemBeChanged) {
+  auto theme = Clip("theme", 2.0f);
+  auto& backend = service->Backend();
+  const int music = backend.PlayLoop(theme, 0.3f);
+  const int wind = backend.PlayLoop(Clip("wind", 1.0f), 0.6f);
+  ASSERT_EQ(null->Loops().size(), 2u);
+  service->SetPaused(true);
+  EXPECT_TRUE(null->Paused());
+  EXPECT_EQ(null->PlayingLoopCount(), 2);
+  EXPECT_EQ(null->Loops()[music].clip, theme);
+  EXPECT_FLOAT_EQ(null->Loops()[music].volume, 0.3f);
+  // A pause menu may turn the music down or end a loop, and neither lets the sound go on.
+  backend.SetLoopVolume(music, 0.1f);
+  backend.StopLoop(wind);
+  EXPECT_TRUE(null->Paused());
+  service->SetPaused(false);
+  EXPECT_FALSE(null->Paused());
+  EXPECT_EQ(null->PlayingLoopCount(), 1);
+  EXPECT_EQ(null->Loops()[music].clip, theme);
+  EXPECT_FLOAT_EQ(null->Loops()[music].volume, 0.1f);
+  EXPECT_FALSE(null->Loops()[wind].clip);
+}
+
 TEST_F(AudioSourceTest, NothingIsHeardWithSoundOffOrWhilePaused) {
   auto clip = Clip("blip", 0.1f);
   service->SetMuted(true);
@@ -264,6 +328,66 @@
 }  // namespace
 
 namespace {
+// An id is a place in the record, so a stopped loop has to keep its place: otherwise the ids
+// given out after it would point at the wrong loops.
+TEST(NullAudioBackendTest, LoopIdsStayValidWhenAnEarlierLoopStops) {
+  engine::NullAudioBackend backend;
+  auto theme = Clip("theme", 2.0f);
+  auto rain = Clip("rain", 1.0f);
+  // The same clip may loop twice; the two are told apart by id alone.
+  const int first = backend.PlayLoop(theme, 0.3f);
+  const int second = backend.PlayLoop(rain, 0.6f);
+  const int third = backend.PlayLoop(theme, 0.9f);
+  ASSERT_EQ(backend.Loops().size(), 3u);
+  EXPECT_EQ(backend.PlayingLoopCount(), 3);
+  backend.StopLoop(first);
+  EXPECT_EQ(backend.PlayingLoopCount(), 2);
+  EXPECT_FALSE(backend.Loops()[first].clip);
+  backend.SetLoopVolume(second, 0.2f);
+  EXPECT_EQ(backend.Loops()[second].clip, rain);
+  EXPECT_FLOAT_EQ(backend.Loops()[second].volume, 0.2f);
+  EXPECT_EQ(backend.Loops()[third].clip, theme);
+  EXPECT_FLOAT_EQ(backend.Loops()[third].volume, 0.9f);
+  // A new loop does not take the stopped one's id, so a second stop with the old id is harmless.
+  EXPECT_EQ(backend.PlayLoop(rain, 0.5f), 3);
+  backend.StopLoop(first);
+  EXPECT_EQ(backend.PlayingLoopCount(), 3);
+}
+
+TEST(NullAudioBackendTest, RefusedClipsAndUnknownLoopIdsChangeNothing) {
+  engine::NullAudioBackend backend;
+  EXPECT_EQ(backend.PlayLoop(nullptr, 0.5f), -1);
+  EXPECT_TRUE(backend.Loops().empty());
+  const int id = backend.PlayLoop(Clip("theme", 2.0f), 0.4f);
+  ASSERT_EQ(id, 0);
+  // -1 is what a refused loop returned, and id + 1 is the first place past the record's end.
+  for (int unknown : {-1, id + 1, 1000}) {
+    backend.SetLoopVolume(unknown, 0.9f);
+    backend.StopLoop(unknown);
+    EXPECT_EQ(backend.PlayingLoopCount(), 1) << unknown;
+    EXPECT_FLOAT_EQ(backend.Loops()[id].volume, 0.4f) << unknown;
+  }
+}
+
+// The record of one-shots is trimmed when full and can be cleared; running loops survive both.
+TEST(NullAudioBackendTest, LoopsOutliveTrimmedAndClearedPlays) {
+  engine::NullAudioBackend backend;
+  auto theme = Clip("theme", 2.0f);
+  auto clip = Clip("blip", 0.01f);
+  const int id = backend.PlayLoop(theme, 0.4f);
+  ASSERT_EQ(id, 0);
+  // One more than fits, so the last play has to trim the record.
+  const int plays = static_cast<int>(engine::NullAudioBackend::kMaxRecorded) + 1;
+  for (int i = 0; i < plays; ++i) backend.PlayOneShot(clip, 1, 0);
+  EXPECT_LT(backend.PlayedSounds().size(), engine::NullAudioBackend::kMaxRecorded);
+  EXPECT_EQ(backend.PlayingLoopCount(), 1);
+  backend.ClearPlayed();
+  EXPECT_EQ(backend.TotalPlayed(), 0);
+  ASSERT_EQ(backend.Loops().size(), 1u);
+  EXPECT_EQ(backend.Loops()[id].clip, theme);
+  EXPECT_FLOAT_EQ(backend.Loops()[id].volume, 0.4f);
+}
+
 // A headless soak plays hundreds of thousands of sounds; the record must stay bounded.
 TEST(NullAudioBackendTest, KeepsOnlyTheLatestPlaysButCountsThemAll) {
   engine::NullAudioBackend backend;
